The import tests check refusals only with source files saved the way the test data is. The importer also promises to take CRLF line ends and a UTF-8 byte-order mark, yet no refusal is checked in those forms. Every bad input and every cut codes file in these tests should be refused with the same file, line and message in those forms too, and sound files in them should import to the same tree. Also, the bad source used to check that a failed run leaves the target alone should fail because of a bad line in its own codes file.

The bad-input test writes one altered file per case (one row also appends a line to the codes file), imports the directory over an existing catalogue, and checks three things: the run starts with status 1 and the right file and line, the message contains the expected part, and the target is unchanged. The test for cut codes files repeats the same checks. Both write their altered file with plain "\n" line ends and put no byte-order mark in front of it, so each refusal is seen in one form only.

That is a narrow view of what the importer promises. The declaration of ReadSourceText says that lines end in LF or CRLF, that a byte-order mark is skipped, and that a file that is not valid UTF-8 is taken as ISO-8859-1. A line number or a field check can go wrong in exactly those forms. A carriage return left on a line would count as a control character, and a mark that is not skipped would become part of the first field of line 1.

The second weakness is in AFailedRunLeavesTheTargetAsItWas. It copies kMini and then appends "nur;zwei" to icd10gm2024syst_kodes.txt. The edition in kMini is named by kCodes, which is icd10gm2099syst_kodes.txt. Opening the 2024 name for appending therefore creates a second codes file and leaves the real one sound.

FindSourceFiles is declared to refuse several candidates for one role, so the run most likely fails while it is still looking for its files. The test accepts this, because it asks only for a leading "1 " and for some message. Its comment, however, speaks of sources passing their checks, and that stage is probably never reached in the two cases with badSource set.

I want one description of a refusal that both tables use. ExpectRefused takes the prepared source directory, the file, line and message to expect, the target and the snapshot taken before any refused run. For each form it copies the source, puts the copy in that form, imports it with force and makes the three checks that stand in both loops today. The snapshot stays a parameter, so that every run is still compared with the state right after the first successful import.

The alternative would be more rows in kBadInputs with "\r" written into their text. That would cover only the rows somebody thinks of, and it would produce files with mixed line ends, because only the replaced line would change. Converting the finished files applies to every existing row and to any row added later, and the tables stay as readable as they are.

The conversion needs some care. For CRLF, InForm puts a carriage return before a line feed only when there is none yet, so a file already stored with CRLF does not end up with two. The lone carriage return inside "Chol\rera" is not followed by a line feed and stays as it is, which keeps the message about U+000D in field 9 meaningful.

The mark is added only where it makes sense. The row with the byte 0x96 relies on its codes file being read as ISO-8859-1, and a UTF-8 mark in front of such bytes would be a contradiction, so text that IsValidUtf8 rejects keeps its bytes. An emptied file also stays empty, because the row expecting "no codes in the file" is about a file with nothing in it. A file that already begins with the mark does not get a second one.

As an example, take the row that replaces line 4 of the codes file with "4;TT;X;01;A00;A00.0;A00.0;A000;Cholera". At present the line goes to disk ending in "\n", and the test expects the source path, "line 4" and the branch mark message. With the new helper the same expectation is checked three times: for that file, for one where the line ends in "\r\n", and for one that starts with the bytes EF BB BF. Neither conversion adds or removes a line, so the number stays 4.

For the other weakness, take the case with badSource, targetThere and pending all true. Today the appended text lands in the extra 2024 file, and a message about ambiguous files would satisfy the test. With the text appended to kCodes, the run has to begin with "1 ", the path of that codes file and ", line ". A failure in the search for files cannot pass as a failure of the content any more. In the cases with a sound source, where Mkdtemp fails, the leading "1 " remains the expectation.

I leave the line number and the wording out of that check. The test is about the target, and the table already pins down how a line with too few fields is reported. Naming the codes file and some line is enough to show that the run got as far as reading its content.

Refusals alone would not show that the forms themselves are acceptable. I therefore also import the sound editions, kMini and the 2015 excerpt, in each form and compare the trees that FillTree produces. I compare the lines of the tree and not the bytes of the database files, because the tree is what a reader of the catalogue sees, and whether two imports give identical bytes is a separate question that I would have to check first.

PutInForm rewrites only the files that ClassifySourceName recognises, so anything else in a source directory keeps its own format. It also expects to have found three of them. Without that count, a file name that is no longer recognised would quietly turn the CRLF and marked runs into repeats of the stored form. The count costs nothing and makes such a mistake visible.

The excerpt's path is needed by the new test as well as by the two tests that spell it out today, so it becomes a constant beside the file names. The importer itself needs no change, since the expectations follow from its declared reading rules and from the messages the tables already hold. One case I leave out deliberately is a file cut between the carriage return and the line feed: the declarations do not say which message wins there, so a test would be guessing.

@@ -1,4 +1,5 @@
-// Bad input refused with file and line, and a failed run that leaves the
+// Bad input refused with file and line, whichever line ends the files have
+// and with or without a byte-order mark, and a failed run that leaves the
 // target alone.
 #include "import/importer.h"
 
@@ -22,6 +23,93 @@
 const char kChapters[] = "icd10gm2099syst_kapitel.txt";
 const char kGroups[] = "icd10gm2099syst_gruppen.txt";
 const char kCodes[] = "icd10gm2099syst_kodes.txt";
+
+const std::string kExcerpt = std::string(KODEXA_SOURCE_DIR) + "/tests/import/data/icd10gm2015-excerpt";
+
+// The same lines saved in different ways, all of which the importer takes.
+enum class SourceForm {
+    AsStored,  // as the test data has them
+    CrLf,      // every line ends in CRLF
+    Marked,    // a UTF-8 byte-order mark in front
+};
+constexpr SourceForm kSourceForms[] = {SourceForm::AsStored, SourceForm::CrLf, SourceForm::Marked};
+
+const char* FormName(SourceForm form) {
+    if (form == SourceForm::CrLf) return "CRLF";
+    return form == SourceForm::Marked ? "byte-order mark" : "as stored";
+}
+
+// An empty text stays empty, and one that is not UTF-8 gets no UTF-8 mark.
+std::string InForm(const std::string& text, SourceForm form) {
+    const std::string mark = "\xef\xbb\xbf";
+    if (form == SourceForm::AsStored || text.empty()) return text;
+    if (form == SourceForm::Marked) {
+        if (!IsValidUtf8(text) || text.rfind(mark, 0) == 0) return text;
+        return mark + text;
+    }
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r')) converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Puts the three classification files of a directory in that form.
+void PutInForm(const std::string& dir, SourceForm form) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        SourceRole role;
+        std::string edition;
+        if (!ClassifySourceName(entry.path().filename().string(), role, edition)) continue;
+        const std::string file = entry.path().string();
+        const std::vector<unsigned char> bytes = ReadAllBytes(file);
+        WriteText(file, InForm(std::string(bytes.begin(), bytes.end()), form));
+        ++files;
+    }
+    EXPECT_EQ(files, 3) << dir;
+}
+
+using Files = decltype(Snapshot(std::string()));
+
+// Imports the source in each form over the catalogue in target: every run
+// names the file, the line (0: the file alone) and the message, and leaves
+// the target as it was before.
+void ExpectRefused(const TempDir& source, const std::string& file, int line, const std::string& message,
+                   const std::string& target, const Files& before) {
+    for (const SourceForm form : kSourceForms) {
+        SCOPED_TRACE(std::string(FormName(form)) + ": " + message);
+        TempDir shaped;
+        std::filesystem::copy(source.Path(), shaped.Path());
+        PutInForm(shaped.Path(), form);
+        const std::string run = Import(shaped.Path(), target, true);
+        const std::string where = "1 " + shaped.File(file) + (line > 0 ? ", line " + std::to_string(line) : "") + ": ";
+        EXPECT_EQ(run.rfind(where, 0), 0u) << run;
+        EXPECT_NE(run.find(message), std::string::npos) << run;
+        EXPECT_EQ(Snapshot(target), before);
+    }
+}
+
+// The forms themselves are no reason to refuse a file or to read it
+// differently.
+TEST(Import, EachSourceFormGivesTheSameTree) {
+    for (const std::string& edition : {kMini, kExcerpt}) {
+        std::vector<std::string> stored;
+        for (const SourceForm form : kSourceForms) {
+            SCOPED_TRACE(edition + ", " + FormName(form));
+            TempDir source, target;
+            std::filesystem::copy(edition, source.Path());
+            PutInForm(source.Path(), form);
+            ASSERT_EQ(Import(source.Path(), target.Path()), "0 ");
+            CatalogueDbs dbs(target.Path(), 0);
+            LineSink tree;
+            EXPECT_TRUE(dbs.catalogue.FillTree(tree));
+            EXPECT_FALSE(tree.lines.empty());
+            if (form == SourceForm::AsStored) stored = tree.lines;
+            EXPECT_EQ(tree.lines, stored);
+        }
+    }
+}
 
 // One change to the hand-written edition, the line the message must name
 // (0: the file emptied) and a part of the message.
@@ -78,11 +166,7 @@
         if (bad.line > number) changed += std::string(bad.text) + "\n";
         std::ofstream(path, std::ios::trunc) << (bad.line == 0 ? "" : changed);
         if (bad.codeAdded != nullptr) std::ofstream(source.File(kCodes), std::ios::app) << bad.codeAdded << "\n";
-        const std::string run = Import(source.Path(), target.Path(), true);
-        const std::string where = "1 " + path + (bad.line > 0 ? ", line " + std::to_string(bad.line) : "") + ": ";
-        EXPECT_EQ(run.rfind(where, 0), 0u) << run;
-        EXPECT_NE(run.find(bad.message), std::string::npos) << run;
-        EXPECT_EQ(Snapshot(target.Path()), before) << bad.message;
+        ExpectRefused(source, bad.file, bad.line, bad.message, target.Path(), before);
     }
 }
 
@@ -91,9 +175,8 @@
 // line, at a line end, or a line losing its tail. Each is refused with file
 // and line and the catalogue already there stays.
 TEST(Import, ACutCodesFileIsRefused) {
-    const std::string excerpt = std::string(KODEXA_SOURCE_DIR) + "/tests/import/data/icd10gm2015-excerpt";
     const std::string codes = "icd10gm2015syst_kodes.txt";
-    std::ifstream in(excerpt + "/" + codes);
+    std::ifstream in(kExcerpt + "/" + codes);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     auto upTo = [&](size_t n) { return std::accumulate(lines.begin(), lines.begin() + n, std::string()); };
@@ -105,16 +188,13 @@
          "12 fields where the file's other lines have 30"},
     };
     TempDir target;
-    ASSERT_EQ(Import(excerpt, target.Path()), "0 ");
+    ASSERT_EQ(Import(kExcerpt, target.Path()), "0 ");
     const auto before = Snapshot(target.Path());
     for (const auto& [text, file, line, message] : cases) {
         TempDir source;
-        std::filesystem::copy(excerpt, source.Path());
+        std::filesystem::copy(kExcerpt, source.Path());
         std::ofstream(source.File(codes), std::ios::trunc) << text;
-        const std::string run = Import(source.Path(), target.Path(), true);
-        EXPECT_EQ(run.rfind("1 " + source.File(file) + ", line " + std::to_string(line) + ": ", 0), 0u) << run;
-        EXPECT_NE(run.find(message), std::string::npos) << run;
-        EXPECT_EQ(Snapshot(target.Path()), before) << message;
+        ExpectRefused(source, file, line, message, target.Path(), before);
     }
 }
 
@@ -125,7 +205,9 @@
 TEST(Import, AFailedRunLeavesTheTargetAsItWas) {
     TempDir bad;
     std::filesystem::copy(kMini, bad.Path());
-    std::ofstream(bad.File("icd10gm2024syst_kodes.txt"), std::ios::app) << "nur;zwei\n";
+    // In the edition's own codes file: a second one would already end the
+    // run at the search for the files, before any line is checked.
+    std::ofstream(bad.File(kCodes), std::ios::app) << "nur;zwei\n";
     const struct {
         bool badSource, targetThere, pending;
     } cases[] = {{true, true, true}, {true, false, false}, {false, false, false}, {false, true, false}};
@@ -146,7 +228,8 @@
         FaultInjector faults;
         if (!c.badSource) faults.FailCall(Stdio::Mkdtemp, 1);
         const std::string run = Import(c.badSource ? bad.Path() : kMini, target, true);
-        EXPECT_EQ(run.rfind("1 ", 0), 0u) << run;
+        const std::string where = c.badSource ? "1 " + bad.File(kCodes) + ", line " : std::string("1 ");
+        EXPECT_EQ(run.rfind(where, 0), 0u) << run;
         EXPECT_GT(run.size(), 2u) << "no message";
         EXPECT_EQ(Snapshot(target), before);
         EXPECT_EQ(std::filesystem::exists(target), c.targetThere);
@@ -160,7 +243,7 @@
 TEST(Import, AFailedCloseOrFlushFailsTheRunAndLeavesTheOldCatalogue) {
     TempDir dir;
     const std::string old = dir.File("old"), target = dir.File("target");
-    ASSERT_EQ(Import(std::string(KODEXA_SOURCE_DIR) + "/tests/import/data/icd10gm2015-excerpt", old), "0 ");
+    ASSERT_EQ(Import(kExcerpt, old), "0 ");
     const auto oldFiles = Snapshot(old);
     for (const auto& [call, stride] : {std::make_pair(Stdio::Fclose, 1), std::make_pair(Stdio::Fflush, 5)}) {
         auto counter = std::make_unique<FaultInjector>();
